The frame statistics only accumulate the milliseconds of many frames, so one long stall disappears into the sums and nobody can tell which part of the frame caused it. A normal game frame whose work before the sleep takes unusually long should leave its own log entry, with the time split by stage and the screen it ended on.

At the end of a frame's work, OnIdle adds the clock differences to the frame counters: workEnd - workStart to gameOp, nodesEnd - workEnd to updateNode and renderEnd - nodesEnd to render. These counters are running sums since the last statistics line. If one frame spends 400 ms in game work and the others spend a few milliseconds each, gameOp only shows a larger total. That total looks the same as a moderate load spread over all the frames.

The four clock readings I need are already taken, so I compare renderEnd - workStart with a threshold and log that frame's own differences through kernel::logInfo. I considered keeping the longest frame in FrameCounters and printing it with the statistics, but that struct is declared in a header that other code uses, and a maximum would not say how often stalls happen. I reuse the stage names GameOp, UpdateNode and Render, so the entry can be read next to the statistics. I also add screenState(), because a stall in the world and one at login probably have different causes. The value is read after the updates, so it is the screen the frame ended on.

I set the threshold to 250 ms. Since each logged frame has taken at least that long, even a machine that is slow all the time writes at most about four entries per second, and no separate rate limit is needed. The sleep comes after this point and is not counted. The differences stay unsigned, so they remain right when the 32-bit clock wraps.

With stages of 400, 10 and 30 ms, the present code only raises the three sums; the new code also logs a frame of 440 ms with those parts. With 200, 20 and 29 ms the total is 249 and nothing is logged. A test should pin down both sides of the threshold and check that the counters receive the same amounts as before.

@@ -39,6 +39,10 @@
 // Milliseconds between two full Lua collections.
 uint32_t g_gcInterval = 30000;
 
+// A frame whose work, without the sleep, takes at least this many milliseconds gets its own log
+// entry. The length also bounds the log: at most about four entries fit into a second.
+constexpr uint32_t kSlowFrameMs = 250;
+
 // Cut to 32 bits; differences of two readings stay right across the wrap as long as they are
 // unsigned.
 uint32_t clockMs() { return static_cast<uint32_t>(l3Kernel_GetTimeMs()); }
@@ -148,6 +152,17 @@
     counters.updateNode += nodesEnd - workEnd;
     counters.render += renderEnd - nodesEnd;
     counters.updateDirty += dirtyEnd - renderEnd;
+
+    // The counters are sums over many frames, in which a single stall is lost: a slow frame is
+    // logged with its own parts, named as in the statistics line. The screen is the one shown
+    // after the updates, which may have changed it.
+    const uint32_t frameWorkMs = renderEnd - workStart;
+    if (frameWorkMs >= kSlowFrameMs) {
+        kernel::logInfo("[SLOW_FRAME](%d ms) GameOp(%d)+UpdateNode(%d)+Render(%d), screen %d \r\n",
+                        static_cast<int>(frameWorkMs), static_cast<int>(workEnd - workStart),
+                        static_cast<int>(nodesEnd - workEnd), static_cast<int>(renderEnd - nodesEnd),
+                        static_cast<int>(screenState()));
+    }
 
     uint32_t sleepMs = 20;
     if (active != 0) {
